Emboldening a caption's outlines works out the distinct points of every contour twice, once to find which way the contours run and once to move the points. It then needs a search and another comparison of coordinates to recover which point each path element sits on, although that was settled when the repeats were dropped. This makes the code that places closing and repeated elements hard to follow, and it repeats work whenever a caption is painted this way. Each contour should be resolved once, and the grown outlines should stay as they are today.

The present `Contour` holds two element indexes, `first` and `end`, and nothing about the points between them. Everything else has to be derived from the path again. `distinctPoints` walks those elements, drops those that repeat the point before them or close the contour, and returns the indexes of the elements that remain. It is called once per contour in `runsClockwise` and once more in `emboldened`, with the same path and the same contour, so the second call can only repeat the first.

The larger awkwardness is in what `distinctPoints` throws away. While it runs, it knows exactly which point a skipped element repeats, but it returns only the survivors. `emboldened` therefore has to reconstruct the answer for every element. It runs `std::ranges::upper_bound` over the surviving indexes, steps back by one, and then checks whether the result is the last point while the coordinates differ, in which case the element must be one that closes the contour and belongs to point 0. That logic is correct, but it only makes sense to a reader who has the dropping rules of `distinctPoints` in mind.

I want the contour to carry its own resolution. `Contour` will keep `first`, drop `end`, and gain `points`, the distinct points themselves, and `owners`, which has one entry per element and gives the index of the point that the element sits on. The number of elements is then the size of `owners`, so a separate end index is redundant. `contoursOf` fills all of this in its one pass over the path, and the other functions read the result.

Two small helpers hold the rules. `addElement` pushes a point unless it equals the last one, and then records the index of the last point as the owner, so a repeat inside the contour gets the right owner immediately. `joinEnds` runs once a contour is complete. It pops points from the back while they equal the front, and every owner that now refers past the end becomes 0. This is the same closing rule as today, written in the one place where the closing points are removed.

A closed square shows that both ways agree. Take a path with elements at (0,0), (10,0), (10,10), (0,10) and (0,0) again. Today `distinctPoints` returns the indexes 0, 1, 2 and 3. For element 4 the search gives owner 3, the last one. Its point (0,0) differs from that point, which is (0,-10) once y is flipped, so the owner is reset to 0. With the new structure `addElement` records owners 0, 1, 2, 3 and 4, `joinEnds` pops the fifth point, and the owner 4 is past the end of four points, so it becomes 0. Elements 0 and 4 move together in both versions.

A repeat in the middle takes the other branch. With elements at (0,0), (10,0), (10,0), (10,10) and (0,0), the surviving indexes today are 0, 1 and 3. Element 2 finds owner 1 through the search, and element 4 is again sent to 0 by the comparison. In the new form the owners start as 0, 1, 1, 2 and 3, and after the closing point is popped they are 0, 1, 1, 2 and 0. No search is needed, and no coordinate is compared a second time to find an owner.

I considered keeping `distinctPoints` and merely passing its result to both users. That would remove the duplicate call, but the search and the special case for the last point would remain, and a list of index vectors would have to run in parallel with the list of contours. Storing element indexes in `points` instead of coordinates would also work, but then every reader would still need the path and the flip of y. With coordinates stored, the flip happens once in `contoursOf`, and `pointAt` has no remaining purpose.

`runsClockwise` then needs only the contours. Instead of computing the previous index with a modulo, it starts `previous` at the last point and advances it along the loop. The terms and their order are the same, so the sum is the same. For the square above only the edge from (10,0) to (10,-10) contributes, with -10 times 20, which gives an area of -200 and therefore a clockwise result both before and after. Calling `points.back()` is safe, because `contoursOf` adds an element to a contour right after creating it, and `joinEnds` never pops the last remaining point.

`movedPoints` loses its path parameter and indexes `points` directly. The addition of `half` in both directions still comes before the shift from `shiftAt`, so the floating-point results do not depend on a new order of operations. The condition `count >= 3` has to stay: a contour of one or two distinct points is only moved right and up. For (0,0), (10,0), (0,0) with a strength of 2, the points go to (1,1) and (11,1) with y upwards, and the closing element follows the first one, as it does now.

One detail of comparison deserves thought. Qt's `QPointF` equality tolerates a minute difference, so equality is not strictly transitive. A closing element that lies within that tolerance of both the first and the last kept point would stay with the last one today, and will go to the first one in the new form. Those points would have to be about as close together as the tolerance itself, which glyph outlines probably never are, and the distance on screen would be meaningless. I accept that rather than carry a second comparison for it.

The cost is modest. Each contour holds its coordinates and one index per element for the duration of the call, where today it builds two temporary index vectors and reads elements from the path repeatedly. `emboldened` keeps its signature, so the caption code that fills the result with a strength derived from the pixel size is unaffected. An empty path still yields no contours and comes back unchanged, since `grown` starts as a copy of `glyphs`.

Tests should pin down the element positions of the result, not the internal structure. A closed square should have its first and last elements coincide after growing, a contour with a repeated point in the middle should keep those two elements together, and a two-point contour should move by half the strength in each direction. A path with two contours is also worth checking, because writing to `first` plus the position in `owners` has to land on the second contour's own elements. I would compare the coordinates with those that the present code produces.

@@ -12,49 +12,58 @@
 // than this (the cosine of the angle between them, about 160 degrees).
 constexpr double kSharpestTurn = -0.9375;
 
-// Element indexes of one closed contour.
+// One closed contour: its first element in the path, its points without the
+// repeats that close it or sit on each other, and for each of its elements
+// the index of the point that the element sits on.
 struct Contour {
     int first = 0;
-    int end = 0;
+    std::vector<QPointF> points;
+    std::vector<std::size_t> owners;
 };
+
+// An element that repeats the one before it shares its point.
+void addElement(Contour& contour, QPointF point)
+{
+    if (contour.points.empty() || point != contour.points.back())
+        contour.points.push_back(point);
+    contour.owners.push_back(contour.points.size() - 1);
+}
+
+// Elements that close the contour share its first point.
+void joinEnds(Contour& contour)
+{
+    while (contour.points.size() > 1 && contour.points.back() == contour.points.front())
+        contour.points.pop_back();
+    for (std::size_t& owner : contour.owners)
+        if (owner >= contour.points.size())
+            owner = 0;
+}
 
 std::vector<Contour> contoursOf(const QPainterPath& path)
 {
     std::vector<Contour> contours;
     for (int i = 0; i < path.elementCount(); ++i) {
-        if (path.elementAt(i).isMoveTo() || contours.empty())
-            contours.push_back({i, i});
-        contours.back().end = i + 1;
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo() || contours.empty())
+            contours.push_back({i, {}, {}});
+        // With y upwards, as FreeType's outlines have it.
+        addElement(contours.back(), QPointF(element.x, -element.y));
     }
+    for (Contour& contour : contours)
+        joinEnds(contour);
     return contours;
-}
-
-// With y upwards, as FreeType's outlines have it.
-QPointF pointAt(const QPainterPath& path, int i) { return {path.elementAt(i).x, -path.elementAt(i).y}; }
-
-// A contour's points without the repeats that close it or sit on each other.
-std::vector<int> distinctPoints(const QPainterPath& path, Contour contour)
-{
-    std::vector<int> points;
-    for (int i = contour.first; i < contour.end; ++i)
-        if (points.empty() || pointAt(path, i) != pointAt(path, points.back()))
-            points.push_back(i);
-    while (points.size() > 1 && pointAt(path, points.back()) == pointAt(path, points.front()))
-        points.pop_back();
-    return points;
 }
 
 // Outer contours run clockwise, TrueType's way, where the signed area of all
 // of them is negative.
-bool runsClockwise(const QPainterPath& path, const std::vector<Contour>& contours)
+bool runsClockwise(const std::vector<Contour>& contours)
 {
     double area = 0;
     for (const Contour& contour : contours) {
-        const std::vector<int> points = distinctPoints(path, contour);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const QPointF previous = pointAt(path, points[(i + points.size() - 1) % points.size()]);
-            const QPointF current = pointAt(path, points[i]);
+        QPointF previous = contour.points.back();
+        for (const QPointF& current : contour.points) {
             area += (current.y() - previous.y()) * (current.x() + previous.x());
+            previous = current;
         }
     }
     return area < 0;
@@ -87,17 +96,15 @@
 }
 
 // Where each distinct point of a contour goes.
-std::vector<QPointF> movedPoints(const QPainterPath& glyphs, const std::vector<int>& points, double half,
-                                 bool clockwise)
+std::vector<QPointF> movedPoints(const std::vector<QPointF>& points, double half, bool clockwise)
 {
     const std::size_t count = points.size();
     std::vector<QPointF> moved(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const QPointF current = pointAt(glyphs, points[i]);
-        moved[i] = current + QPointF(half, half);
+        moved[i] = points[i] + QPointF(half, half);
         if (count >= 3)
-            moved[i] += shiftAt(pointAt(glyphs, points[(i + count - 1) % count]), current,
-                                pointAt(glyphs, points[(i + 1) % count]), half, clockwise);
+            moved[i] += shiftAt(points[(i + count - 1) % count], points[i], points[(i + 1) % count],
+                                half, clockwise);
     }
     return moved;
 }
@@ -109,17 +116,13 @@
     QPainterPath grown = glyphs;
     const double half = strength / 2;
     const std::vector<Contour> contours = contoursOf(glyphs);
-    const bool clockwise = runsClockwise(glyphs, contours);
+    const bool clockwise = runsClockwise(contours);
     for (const Contour& contour : contours) {
-        const std::vector<int> points = distinctPoints(glyphs, contour);
-        const std::vector<QPointF> moved = movedPoints(glyphs, points, half, clockwise);
-        // Repeats move with the point they repeat; those that close the
-        // contour with its first.
-        for (int element = contour.first; element < contour.end; ++element) {
-            auto owner = std::size_t(std::ranges::upper_bound(points, element) - points.begin() - 1);
-            if (owner + 1 == points.size() && pointAt(glyphs, element) != pointAt(glyphs, points.back()))
-                owner = 0;
-            grown.setElementPositionAt(element, moved[owner].x(), -moved[owner].y());
+        const std::vector<QPointF> moved = movedPoints(contour.points, half, clockwise);
+        // Repeats move with the point they share.
+        for (std::size_t i = 0; i < contour.owners.size(); ++i) {
+            const QPointF point = moved[contour.owners[i]];
+            grown.setElementPositionAt(contour.first + int(i), point.x(), -point.y());
         }
     }
     return grown;
